A link whose destination is a file URL written with capitals, such as `FILE:///docs/a.pdf`, is treated as non-local, while the lower-case spelling counts as local. URL schemes are case-insensitive, so both spellings should be recognised as local destinations and get the same attachment treatment.

`isLocalDestination` parses the destination with `URL::parse` and accepts it when there is no URL, when the scheme is empty, or when `url->scheme == "file"`. `URL` declares its `scheme` as kept as written, so that last comparison is case-sensitive over text nobody has normalised. The generic URL syntax makes schemes case-insensitive, and people do paste or type `File:` and `FILE:`. `MarkdownContentPasses.cpp` asks this function directly, and it also relies on `classify`, as the snapshot code does, so the wrong answer probably shows up both in the rendered flow and in the semantic resources.

For `FILE:///docs/a.pdf` the parsed scheme is `FILE`. It is neither empty nor equal to `file`, so the function returns false today, while `file:///docs/a.pdf` returns true. With a case-insensitive comparison both return true. A destination with scheme `HTTPS` is still refused, because it matches in no spelling, and `images/a.png` is still accepted through its empty scheme.

I compare the scheme in a small helper, `isFileScheme`, instead of lower-casing the whole destination, because the path is case-sensitive and has no part in this decision. `URL::isFileURL` looks like the obvious call, but its declaration does not say how it treats case, whereas `isHTTP` beside it promises "in any case". I would rather not rest the fix on an unstated promise. `Unicode::lowercased` would work too, but it builds a string for each link, and folding ASCII letters is enough here. `std::equal` with both end iterators also compares lengths, so `files` or `fil` does not pass.

The early `mailto:` test can stay as it is: `MAILTO:` gets past it, but its scheme is neither empty nor `file`, so it is still refused. A test should pin `FILE:` and `File:` as local, and `HTTPS:`, `MAILTO:` and `files:` as not local. It still has to be checked that whatever opens an attachment also accepts a capitalised scheme.

@@ -16,6 +16,16 @@
 
 namespace lirvex {
 namespace {
+
+// Whether a scheme is "file" in any case: schemes are case-insensitive, and URL::parse keeps them
+// as written. Folding ASCII letters is enough, as a scheme holds no others.
+bool isFileScheme(std::string_view scheme) {
+    constexpr std::string_view file = "file";
+    return std::equal(scheme.begin(), scheme.end(), file.begin(), file.end(), [](char written, char expected) {
+        const bool isUpper = written >= 'A' && written <= 'Z';
+        return (isUpper ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+    });
+}
 
 // Decodes UTF-8 one code point at a time. U8_NEXT yields a negative value for a malformed
 // sequence, so invalid bytes count as non-blank. Empty text counts as blank.
@@ -36,9 +46,10 @@
     if (destination.empty() || destination.starts_with('#') || destination.starts_with("mailto:")) return false;
     // A destination that does not parse as a URL is taken for a file name, not refused.
     const auto url = URL::parse(destination);
-    // A relative reference such as "images/a.png" parses with an empty scheme and is local; one
-    // with scheme "https" is not.
-    return !url || url->scheme.empty() || url->scheme == "file";
+    // A relative reference such as "images/a.png" parses with an empty scheme and is local. So is
+    // a file URL however its scheme is capitalised ("FILE:///docs/a.pdf"); a destination with
+    // scheme "https" is not.
+    return !url || url->scheme.empty() || isFileScheme(url->scheme);
 }
 
 cmark_node* MarkdownResourceNodeClassification::wrappedImage(cmark_node* link) {
